The laundry room door on level 4 has no end to its swing. Its closer drives it with the same torque at every angle, so once the shot unlatches it the door keeps gathering speed and is still being pushed after it stands open, until something stops it. We want the door to swing freely at first, slow down as it nears fully open, and come to rest standing wide with no push left on it. If someone shoves it back towards the doorway, the closer should open it again. The latch and the moment it opens should stay as they are.

The laundry door is a leaf with a `HingeJoint` and a `ConstantForce` whose torque is `{0, -60, 0}`. That torque is set once while the scene is built, and nothing in those lines ever lowers it. The comment says the closer swings the door wide the moment the shot unlatches it. That describes the start of the motion well, but nothing there describes its end.

The hinge only restricts the leaf to turning about its axis, since `HingeJoint` has an anchor and an axis but no limit. Angular drag is the only brake on the body, and its default of 0.05 is tiny. The leaf therefore speeds up through the whole swing and probably ends by hitting the wall it is hung on, half a turn round. After that the closer keeps pressing it there. The door is unlatched outside its own level, so the same thing probably happens there from the start.

What a real door has, and this one lacks, is a check: a stretch near fully open where the closer eases off and the door is damped. I add that as a small component, `DoorCheck`, which sits on the door beside the hinge and the closer. On each fixed step it reads how far the leaf has turned, then sets the closer's torque and the body's angular drag from that angle.

There are simpler options, but each has a drawback. A smaller constant torque would make the door slow to open and would still never stop pushing. A high constant drag would make the whole swing sluggish, including the first part that lets the hero out. Freezing the body's constraints at the end would interfere with the latch, because the comment on that line says the door is latched in its level only, and `DoorOpenWithGun` probably handles this through the same field. Torque and angular drag leave the constraints alone.

The door is wide at 170 degrees, and the check works over the 45 degrees before that. I chose 170 rather than 90 because a leaf stopped at a right angle would stand out into the hall, whereas at 170 it lies almost flat along the wall beside the doorway. It also stays a little short of half a turn, so the leaf has some room to settle before it meets the wall.

Two angles show the difference. At 90 degrees, the closer pushes with -60 today. Under the new code, (170 - 90) / 45 is above 1 and clamps to 1, so the torque is still -60 and the drag is still 0.05. At 147.5 degrees, the closer still pushes with -60 today, whereas the new share is 0.5, which gives a torque of -30 and a drag of 4.025. At 170 degrees the share is 0, so the torque is zero and the drag is 8. Up to 125 degrees the door moves under the same torque and drag as now.

The sign of the angle needs care. The torque is negative about the y axis, so the hinge should report a negative angle, and I don't want the check to depend on that or on how the hinge wraps its reading. I pass the angle through `mathf::delta_angle` from zero and take the absolute value, which gives the distance from the rest position in either direction, up to half a turn. Without this, a reading of 270 for a door turned by -90 would count as past wide, and the closer would let go far too early.

The torque is recomputed on each step instead of being switched off once. If the hero or a guard shoves the open door back towards the doorway, the angle drops, the share rises again and the closer swings the leaf wide once more. While the door is latched it doesn't turn, so the share stays at 1 and the full torque is waiting when the shot frees it. The component looks up the hinge, the closer and the body through `get` on each step, and the engine remembers those answers. If one of the three is gone, it leaves the door alone.

A function named `hang` now puts the three parts on a leaf, so the closer's torque and the check's copy of it come from the same argument and cannot drift apart. It also takes the free drag from the body rather than repeating the default. The hinge and the closer are still added in the same order and before `DoorOpenWithGun`, which keeps its settings.

A test should free the door and step the world for several seconds. It should check that the leaf passes a right angle, comes to rest near 170 degrees, and that the closer's torque has by then fallen close to zero. The last few degrees are a slow creep, so that test needs a tolerance rather than an exact angle. A second case should turn the open leaf part of the way back and check that it swings wide again. A third should check that the latched door doesn't move before the shot. The drag of 8 is my estimate for a leaf of mass 20 and still has to be checked in play.

@@ -1,10 +1,14 @@
 #include "content/scenes/quorvale_prison.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/constant_force.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +30,30 @@
 using engine::Vec3;
 using story_kit::Story;
 
+// The check on a door with a closer: over the last `ease` degrees before
+// `wide` the closer's push fades out and the leaf's drag grows, so it comes
+// to rest standing wide. Shoved back, it is swung wide again.
+class DoorCheck : public engine::Behaviour<DoorCheck> {
+ public:
+  Vec3 push;                // the closer's torque while the leaf swings freely
+  float wide = 90;          // degrees from where the leaf was hung
+  float ease = 45;
+  float free_drag = 0.05f;  // the body's angular drag before the check...
+  float checked_drag = 8;   // ...and at its end
+
+  void fixed_update() override {
+    auto* hinge = game_object().get<engine::HingeJoint>();
+    auto* closer = game_object().get<engine::ConstantForce>();
+    auto* body = game_object().get<engine::Rigidbody>();
+    if (!hinge || !closer || !body) return;
+    // The same whichever way the leaf turns, up to half a turn.
+    const float turned = std::abs(engine::mathf::delta_angle(0, hinge->angle()));
+    const float share = engine::mathf::clamp01((wide - turned) / ease);
+    closer->torque = push * share;
+    body->angular_drag = engine::mathf::lerp(free_drag, checked_drag, 1 - share);
+  }
+};
+
 // A solid wall piece standing on the floor.
 GameObject* wall(Story& k, GameObject& parent, const char* name, Vec3 at, Vec3 size, bool on) {
   GameObject* w = k.at(parent, name, at, on);
@@ -45,6 +73,19 @@
   body->use_gravity = false;
   body->constraints = engine::RigidbodyConstraints::FreezeAll;
   return d;
+}
+
+// Hangs a leaf on its hinge, with a closer that turns it by `push` (a torque
+// about the hinge, its sign the way round) and a check that brings it to
+// rest `wide` degrees from where it hangs now.
+void hang(GameObject& door, float push, float wide) {
+  const Vec3 torque{0, push, 0};
+  door.add<engine::HingeJoint>();
+  door.add<engine::ConstantForce>()->torque = torque;
+  auto* check = door.add<DoorCheck>();
+  check->push = torque;
+  check->wide = wide;
+  check->free_drag = door.get<engine::Rigidbody>()->angular_drag;
 }
 
 GameObject* hudItems(engine::World& world) {
@@ -74,13 +115,13 @@
 
   // His room's door, hung on the hall face of the wall at its west jamb (a
   // hand off the face, so it clears the wall as it turns). Its closer swings
-  // it wide the moment the shot unlatches it.
+  // it wide the moment the shot unlatches it, and its check brings it to
+  // rest just short of lying back along the wall.
   GameObject* door = leaf(k, *stage, "GunDoor", {76, 0, 8.2f});
   auto* body = door->get<engine::Rigidbody>();
   body->mass = 20;
   body->constraints = engine::RigidbodyConstraints::None;  // latched in its level only
-  door->add<engine::HingeJoint>();
-  door->add<engine::ConstantForce>()->torque = {0, -60, 0};
+  hang(*door, -60, 170);
   auto* gun = door->add<DoorOpenWithGun>();
   gun->level = StopPlayerToOpenDoor::kLevel;
   gun->playerController = stop->playerController;
